The receive-table tests repeat the same steps by hand. Several open their own client for one request. Four places in the refused-push and wrong-pass-phrase tests take a baseline, post, compare the status and check the baseline again. The signed hello request is written out three times with its path given twice. This buries what differs between cases and makes a new refusal case easy to get wrong. Make these tests state only what is particular to them, with the replay listed beside the other refused pushes. Every status and log check must stay, and a failure must still say which case it belongs to.

The tests around refusals all do one thing: send a request signed in a particular way and look at the answer. In the present lines the sending takes more room than the signing. `RefusedPushesWriteNothing` constructs a `halvane_test::TestClient` three times, the wrong-pass-phrase test twice, the unsigned test once per round of its loop, and the oversized apply request has a client of its own as well. `signed_post` already wraps that step, but only for a request whose headers are signed correctly over the body it sends.

That restriction is the cause of most of the repetition. A replay has to send a set of headers twice, a stale stamp needs a skew, and a wrong pass phrase needs another key. None of these can go through `signed_post`, so each test falls back to opening a connection by hand. What is missing is the layer beneath it: a request with whatever headers the test has prepared, over a new connection. I add that as `send_fresh` on `Receiver` and let `signed_post` call it.

The comment above `signed_post` explains why a new connection is used: the server may close one after a refusal, and the next request must not depend on that. This reason belongs to the connection and not to the signing, so the comment moves to `send_fresh`. `signed_post` gets a short comment about what is particular to it, namely that the headers are signed over the very body that is sent, with the receiver's own key.

I considered giving `signed_post` more parameters instead, for the skew, the key and a separate signed body. That would copy the parameter list of `signed_headers`, and it still could not express a replay, because each call would sign again with a new nonce. Keeping the two steps apart, signing first and sending second, covers these cases with one small function. Its parameters follow the fixture's own `send`, which takes method, target, headers and body with the last two optional.

The second repetition is the sequence around a refused push. Four blocks construct `Untouched before(b)`, open a client, post, compare the status and call `before.check(1)`. The order matters: a baseline taken too early would count an accepted push against the refused one, and a forgotten `check` would leave only the status tested. Nothing in the present lines protects a new case from either mistake. `expect_logged_refusal` holds the sequence once, and the caller supplies the headers, the body and the status it expects.

It is a free function placed after `Untouched`, because it needs that type to be complete and `Untouched` in turn takes a `Receiver`. Making it a member of `Receiver` would mean a declaration inside the class and a definition further down, which gains nothing. The receiver can be passed as a const reference, since `send_fresh` only reads the port and `TestServer::port` is const.

With the helper in place, the replay no longer needs a block of its own. It is a refused push like the clock and changed-body rows, with the same target, status and single log entry, so it becomes the first row of the table. The accepted request stays in front as an `ASSERT_EQ` on 200, because without it the first row would not be a replay at all. All three rows expect 401, so the status column carries no information, and I pass 401 from the loop.

As an example, take the replay. Today `once` is posted and must give 200, then a baseline is taken, the same headers are posted again, the status must be 401 and `before.check(1)` runs. Under the new lines the first post is the same, and the row with `once` and `package` goes through `expect_logged_refusal`, which takes its baseline after the accepted push and expects the same 401 and the same `check(1)`. The sequence of requests the server sees is unchanged.

The one difference in timing is that the other two rows are now signed before the replay is sent, not after it. The skewed stamp is 310 s ahead with 300 s allowed, so one more local request in between does not bring it near the limit. The existing comment about that margin still holds and stays with its row. The comment above the table has to change, though: it says that neither row can be refused as a replay and refers to the replay above. Now the first row is meant to be a replay, and the remark about three refusals staying below the five that lock an address out applies to the table itself.

The wrong-pass-phrase test shrinks in the same way. For `i` from 1 to 5 the headers are signed with the foreign key and the answer must be 401; the next request, signed with the receiver's own key, must get 429. Both the old and the new lines expect exactly these values and one failed entry for each request. Signing now happens just before the baseline instead of just after it, which is harmless because signing only raises the receiver's `nonce_seq` and computes the headers.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for every caller. The loops already have a `SCOPED_TRACE`, with the row's name in one and the round in the other, so those failures remain identifiable. The locked request after the loop has no trace today, so I add one. The replay gains a name by becoming a row. The clock and changed-body rows also gain the reply body in their failure message, which they do not print at present.

The signed hello is the third repetition. The same long line appears in three tests, and the path occurs twice in it, once for the request and once for the signature, so the two could drift apart. `signed_hello` names the path once. I keep it on `send`, the fixture's own connection, and do not move it to `send_fresh`, because that is how the tests ask today and changing the connection is no part of this tidying. The unsigned requests in the loop are different: they have no headers and each uses a new connection, so they call `send_fresh` directly.

The oversized apply request turns out to be an ordinary `signed_post`. It signs the full `too_big` body for `/api/push/in/apply` as `application/json`, which is the default content type of `signed_post`, and sends it over a new connection. So it becomes a single call and still has to give 413. Its comment about being correctly signed remains true and explains why the length is the only thing left to refuse.

No new test is needed, since the subject here is the tests themselves. What has to be pinned down is that nothing is lost: 200 for the first push, 401 for the three refused rows, 401 five times and then 429, 413 for the large body, and 200 or 403 for the hello requests, with `check(1)` behind each of the refused pushes. A test that writes only part of a request with `TestClient::write` still needs a client of its own, and I would not stretch `send_fresh` to cover that.

@@ -63,11 +63,21 @@
   }
   // Uses a new connection each time, because the server may close one after a refusal and the next
   // request must not depend on that.
+  HttpReply send_fresh(std::string_view method, std::string_view target, Headers headers = {},
+                       std::string_view body = {}) const {
+    halvane_test::TestClient fresh(server.port());
+    return fresh.request(method, target, std::move(headers), body);
+  }
+  // A POST over a new connection, its headers signed with B's own key over the body it sends.
   HttpReply signed_post(std::string_view target, std::string_view body,
                         std::string content_type = "application/json") {
-    halvane_test::TestClient fresh(server.port());
-    return fresh.request("POST", target, signed_headers("POST", target, body, std::move(content_type)),
-                         body);
+    return send_fresh("POST", target, signed_headers("POST", target, body, std::move(content_type)),
+                      body);
+  }
+  // A correctly signed hello over the fixture's own connection.
+  HttpReply signed_hello() {
+    const std::string_view target = "/api/push/in/hello";
+    return send("GET", target, signed_headers("GET", target, ""));
   }
   [[nodiscard]] std::vector<halvane::push::ReceiveEvent> events() const {
     return halvane::push::load_receive_settings(data_dir()).events;  // newest first
@@ -138,7 +148,7 @@
   halvane_test::ProjectDir project{b.data_dir()};
   // Tags that do not parse must not make hello fail: it still answers 200, with a null summary.
   project.raw("project/tags.json", "[{broken");
-  auto hello = b.send("GET", "/api/push/in/hello", b.signed_headers("GET", "/api/push/in/hello", ""));
+  auto hello = b.signed_hello();
   ASSERT_EQ(hello.status, 200u) << hello.body;
   EXPECT_TRUE(json::parse(hello.body)["summary"].is_null());
 
@@ -195,12 +205,9 @@
     EXPECT_FALSE(entry.ok);
     EXPECT_TRUE(entry.detail.starts_with(*row.logged)) << entry.detail;
   }
-  halvane_test::TestClient fresh(b.server.port());
   // Correctly signed over the full body, so the 413 can only come from its length, one byte over
   // the default limit.
-  auto big = fresh.request("POST", "/api/push/in/apply",
-                           b.signed_headers("POST", "/api/push/in/apply", too_big, "application/json"),
-                           too_big);
+  auto big = b.signed_post("/api/push/in/apply", too_big);
   EXPECT_EQ(big.status, 413u);
 }
 
@@ -233,49 +240,45 @@
   std::size_t events;
 };
 
+// Posts over a new connection and expects the refusal `status`, with the receiver left alone but
+// for one failed log entry. The baseline is taken here, so what earlier requests stored and logged
+// is not held against this one. Callers name the case with SCOPED_TRACE.
+void expect_logged_refusal(const Receiver& b, std::string_view target, const Headers& headers,
+                           std::string_view body, unsigned status) {
+  const Untouched before(b);
+  const auto r = b.send_fresh("POST", target, headers, body);
+  EXPECT_EQ(r.status, status) << r.body;
+  before.check(1);
+}
+
 TEST(PushReceiveTable, RefusedPushesWriteNothing) {
   Receiver b;
   const std::string package = package_of_tags({"P1"});
   const std::string target = "/api/push/in/precheck?keep_comm=1";
 
-  // A replay of an accepted request.
+  // Accepted the first time, so that sending the same headers again makes a replay.
   const Headers once = b.signed_headers("POST", target, package);
-  {
-    halvane_test::TestClient c(b.server.port());
-    ASSERT_EQ(c.request("POST", target, once, package).status, 200u);
-  }
-  {
-    // Taken after the accepted request, so what that one stored and logged is not held against the
-    // replay.
-    const Untouched before(b);
-    halvane_test::TestClient c(b.server.port());
-    auto replayed = c.request("POST", target, once, package);
-    EXPECT_EQ(replayed.status, 401u) << replayed.body;
-    before.check(1);
-  }
+  ASSERT_EQ(b.send_fresh("POST", target, once, package).status, 200u);
+
   struct Row {
     const char* name;
     Headers headers;
     std::string body;
-    unsigned status;
-  };
-  // The headers are signed while the table is built, each with its own nonce, so neither row can
-  // be refused as a replay. With the replay above they make three refusals, below the five wrong
-  // signatures that lock an address out; more such rows here could turn a 401 into a 429.
+  };
+  // The last two rows are signed while the table is built, each with its own nonce, so only the
+  // first can be refused as a replay. The three refusals stay below the five wrong signatures that
+  // lock an address out; more such rows here could turn a 401 into a 429.
   const std::vector<Row> rows = {
+      {"a replay of an accepted request", once, package},
       // Clear of the 300 s allowed, so a second lost to load before the check
       // cannot bring the stamp back inside it.
       {"a clock 310 s off", b.signed_headers("POST", target, package, "application/zip", 310),
-       package, 401},
-      {"a body changed after signing", b.signed_headers("POST", target, package), package + "x",
-       401},
+       package},
+      {"a body changed after signing", b.signed_headers("POST", target, package), package + "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Untouched before(b);
-    halvane_test::TestClient c(b.server.port());
-    EXPECT_EQ(c.request("POST", target, row.headers, row.body).status, row.status);
-    before.check(1);
+    expect_logged_refusal(b, target, row.headers, row.body, 401);
   }
 }
 
@@ -290,24 +293,15 @@
   // request on.
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE(i);
-    const Untouched before(b);
-    halvane_test::TestClient c(b.server.port());
     // Stamp, nonce and body are good and fresh in each round, so the key is the only thing wrong.
-    auto r = c.request("POST", target,
-                       b.signed_headers("POST", target, package, "application/zip", 0, "ZZZZZZZZZZZZZZZZ"),
-                       package);
-    EXPECT_EQ(r.status, 401u) << r.body;
-    before.check(1);
-  }
-  {
-    const Untouched before(b);
-    halvane_test::TestClient c(b.server.port());
-    // Signed with the receiver's own key, so only the lock can refuse it. The 429 is logged as a
-    // failure like the others.
-    auto locked = c.request("POST", target, b.signed_headers("POST", target, package), package);
-    EXPECT_EQ(locked.status, 429u) << locked.body;
-    before.check(1);
-  }
+    const Headers wrong_key =
+        b.signed_headers("POST", target, package, "application/zip", 0, "ZZZZZZZZZZZZZZZZ");
+    expect_logged_refusal(b, target, wrong_key, package, 401);
+  }
+  SCOPED_TRACE("a good signature while locked out");
+  // Signed with the receiver's own key, so only the lock can refuse it. The 429 is logged as a
+  // failure like the others.
+  expect_logged_refusal(b, target, b.signed_headers("POST", target, package), package, 429);
 }
 
 // Requests any web page can make a browser send (no push headers) from the
@@ -326,8 +320,7 @@
   const std::size_t before = b.events().size();
   // Six is one more than the number of wrong signatures that lock an address out.
   for (int i = 0; i < 6; ++i) {
-    halvane_test::TestClient c(b.server.port());
-    const auto r = c.request("GET", "/api/push/in/hello");
+    const auto r = b.send_fresh("GET", "/api/push/in/hello");
     EXPECT_EQ(r.status, 401u) << r.body;
   }
   EXPECT_EQ(b.events().size(), before + 6);
@@ -340,7 +333,7 @@
 
   // From the same address as the six refusals: a 200 and not a 429 shows that requests without
   // push headers did not count towards the lock.
-  auto hello = b.send("GET", "/api/push/in/hello", b.signed_headers("GET", "/api/push/in/hello", ""));
+  auto hello = b.signed_hello();
   EXPECT_EQ(hello.status, 200u) << hello.body;
 }
 
@@ -397,7 +390,7 @@
   // from the signature.
   auto r = b.signed_post("/api/push/in/precheck?keep_comm=1", package, "application/zip");
   EXPECT_EQ(r.status, 403u) << r.body;
-  auto hello = b.send("GET", "/api/push/in/hello", b.signed_headers("GET", "/api/push/in/hello", ""));
+  auto hello = b.signed_hello();
   EXPECT_EQ(hello.status, 403u);
   before.check(0);
 }
